The routine scheduler gives no sign when something goes wrong. Starting an empty routine does nothing, and the caller gets the same empty handle as for one that finished at once. Slots can pile up, nested routines that finish immediately can deepen the stack, a timed wait can have NaN as its end, and stopping by an empty name can leave a named parent waiting for a stopped child. Please have the scheduler report these five situations on standard error, naming the routine concerned where it has a name. Handles, timing and which routines stop must stay as they are.

The scheduler's failures are hard to trace because they look like ordinary behaviour. A routine that does not run, or that sleeps forever, produces no error; an animation or a spawn simply never happens. I want the scheduler to speak up at the moments when it already holds the evidence, and to leave its decisions alone.

The plainest case is in Start. When the handle taken from the Routine is null, the present line returns an empty RoutineHandle and says nothing. An empty handle is also the documented result for a routine that finishes during its first run, so the caller cannot tell the two apart. The usual cause is a Routine that has already been started or awaited, since both leave the object empty. With the name "Blink" and an empty Routine, Start returns an empty handle today and prints nothing. Afterwards it returns the same empty handle, but first writes that 'Blink' was started from an empty routine and does not run.

The second case is slow growth. Allocate adds an entry when the free list is empty, which means that every existing slot is in use. If a component starts an endless routine every frame, the table just keeps growing. That branch is a good place to look, because the table's size is then a high-water mark for this scheduler. I need no extra counter, and a live count that hovers around a threshold cannot trigger the same report again and again.

I report at 256 slots and at each further power of two. IsMark gives false for 255, true for 256, false for 300 and true for 512. Suppose 300 routines named "Pulse" are started and none of them ends. Today nothing is printed. With the new lines, adding slot 256 gives a single message, which says that 256 routines are alive at once and that the most frequent name is 'Pulse', with 255. The count is 255 because the slot just added is not yet marked alive and is skipped.

I group the growth report by name and leave the owner out. A leak can sit in one component, or it can be spread over hundreds of components with one routine each, and a shared name exposes both. Building the map allocates memory, but this happens only at a mark, when the table has just been extended anyway. A nested routine is counted under the routine at the top of its chain, because it has no name of its own.

The third case is stack depth. A nested routine that finishes without waiting resumes its parent from inside the parent's own Resume call, so each turn of a loop that awaits such routines adds two calls to the stack. If the loop is long enough, the stack overflows, and the crash says nothing about which routine was responsible. A parent started from outside runs at depth 1, its first instant child at depth 2 and its 128th at depth 256. That is where the first message appears, and it names the parent.

Turning that recursion into a loop would remove the hazard, but it would also rework the order in which parents and children advance, and that is far more than diagnostics should touch. I therefore only measure the depth. The header stays as it is, so the counter is local to the source file. Making it thread_local fits the quantity, because a stack belongs to a thread and not to a scheduler. A small scope object raises the counter on entry to Resume and lowers it on every way out.

Unlike table growth, depth falls back after every call, so a loop that runs each frame would print the same message each frame. I remember the highest depth reported on the thread and stay quiet until a higher mark is reached. The price is that a second routine reaching the same mark on that thread gets no message of its own. I accept that, since the first message already points at the pattern, and a flooded log would hide the other reports.

The fourth case is a timed wait whose end is NaN, which can come from a bad duration such as zero divided by zero. Comparisons with NaN are false, so a wait of this kind never counts as over. AfterResume is the right place to notice it, because the routine has just suspended and its promise holds the new wait. Checking on each frame's pass would repeat the message for as long as the routine sleeps. I leave infinity alone, since someone may use it deliberately to sleep until stopped.

The fifth case hides in StopByName. The present comment says that nested routines have no name and are stopped through their parent, but the condition compares names for equality, so an empty name matches a nested routine directly. Component::StopCoroutine passes on whatever name it is given, so an empty string can get this far. If a parent named "Walk" awaits a nested routine, a call with an empty name stops the nested one, and "Walk" waits for something that will never finish.

The simplest check would be to report whenever a nested routine is stopped while its parent is alive, but that would raise false alarms. Slots are reused, so a child can have a lower index than its parent, and an unnamed parent may be stopped a moment later in the same loop. I therefore compare the parent's name with the child's. If the two are equal, the same call takes care of the parent, and no message is needed. The parent's generation is checked too, so a reused slot is not mistaken for the parent.

I considered making StopByName skip nested routines instead. That would probably be the better behaviour in the end, but it changes what an empty name stops, and this work should not decide that. The comment has to change, because it currently suggests that the situation cannot arise. I also leave out a message for a name that matches nothing, because stopping a routine that may already have finished is a normal thing to do.

For output I use std::fprintf to stderr with a fixed prefix. The engine probably has a logger of its own, and whether these messages should go there still has to be checked. The entry type is private to the scheduler, so the helpers that read the table are templates that deduce it. That lets them stay in this file without new declarations in the class.

Tests should capture standard error around each case. An empty start should give one message and an empty handle, and 255 live routines should give none where 256 give one. A parent awaiting 128 instant children should be named, ideally on a fresh thread, because the depth mark is remembered. A NaN wait should be reported when it begins. Stopping by an empty name should report a named parent but stay silent when the parent is unnamed as well.

@@ -8,9 +8,96 @@
  */
 #include "platform/time/RoutineScheduler.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string_view>
+
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to the standard error stream and never change how routines run. The helpers that
+// read the table are templates because the entry type is private to the scheduler.
+
+// Slot counts and stack depths are reported at 256, 512, 1024 and so on, not at every step.
+constexpr std::size_t kFirstMark = 256;
+
+bool IsMark(std::size_t n) { return n >= kFirstMark && (n & (n - 1)) == 0; }
+
+const char* LabelOf(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// Goes up from a nested routine, which has no name of its own, to the one started from outside.
+template <class Entries>
+const auto& RootOf(const Entries& entries, std::uint32_t index) {
+    const auto* e = &entries[index];
+    while (e->waiterIndex != 0 && entries[e->waiterIndex].alive &&
+           entries[e->waiterIndex].generation == e->waiterGeneration)
+        e = &entries[e->waiterIndex];
+    return *e;
+}
+
+// Called when a slot was added because all others are in use, so the table size is the high-water
+// mark and each mark is reported once per scheduler.
+template <class Entries>
+void ReportGrowth(const Entries& entries) {
+    const std::size_t slots = entries.size() - 1;  // slot 0 stays empty
+    if (!IsMark(slots)) return;
+    std::map<std::string_view, std::size_t> counts;
+    const char* top = "";
+    std::size_t most = 0;
+    for (std::uint32_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].alive) continue;  // the slot just added
+        const auto& root = RootOf(entries, i);
+        const std::size_t n = ++counts[root.name];
+        if (n > most) {
+            most = n;
+            top = LabelOf(root.name);
+        }
+    }
+    std::fprintf(stderr, "[routines] %zu routines are alive at once; the most frequent name is '%s', with %zu\n",
+                 slots, top, most);
+}
+
+// Resume calls on this thread's stack, and the highest depth reported so far. A nested routine that
+// finishes without waiting resumes its parent from inside the parent's own Resume, so each turn of
+// a loop awaiting such routines adds two calls.
+thread_local std::size_t resumeDepth = 0;
+thread_local std::size_t reportedDepth = 0;
+
+struct DepthScope {
+    DepthScope() { ++resumeDepth; }
+    ~DepthScope() { --resumeDepth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
+template <class Entries>
+void ReportDepth(const Entries& entries, std::uint32_t index) {
+    // A deep loop may run every frame, so a mark is reported once per thread.
+    if (resumeDepth <= reportedDepth || !IsMark(resumeDepth)) return;
+    reportedDepth = resumeDepth;
+    std::fprintf(stderr, "[routines] '%s' is %zu resumes deep on the stack; its nested routines finish without waiting\n",
+                 LabelOf(RootOf(entries, index).name), resumeDepth);
+}
+
+// Called before the routine at index is stopped by name.
+template <class Entries>
+void ReportStranded(const Entries& entries, std::uint32_t index) {
+    const auto& e = entries[index];
+    if (e.stopRequested || e.waiterIndex == 0) return;
+    const auto& parent = entries[e.waiterIndex];
+    if (!parent.alive || parent.stopRequested || parent.generation != e.waiterGeneration) return;
+    // A parent of the same name is stopped by the same call and does not stay behind.
+    if (parent.name == e.name) return;
+    std::fprintf(stderr, "[routines] '%s' waits for a nested routine stopped by an empty name and will not resume\n",
+                 LabelOf(parent.name));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -24,6 +111,7 @@
         entries.emplace_back();
         // Every entry may be free at once; making room now keeps a later release from allocating.
         freeList.reserve(entries.capacity());
+        ReportGrowth(entries);
     }
     // The generation is left as Release set it; resetting it here would make old handles to this
     // slot match again.
@@ -40,7 +128,11 @@
 RoutineHandle RoutineScheduler::Start(const void* owner, Routine routine, std::string name) {
     // From here the table owns the coroutine frame, and Release is what destroys it.
     Routine::Handle h = routine.Release();
-    if (!h) return {};
+    if (!h) {
+        // Usually a Routine that was already started or awaited, as both leave it empty.
+        std::fprintf(stderr, "[routines] '%s' was started from an empty routine and does not run\n", LabelOf(name));
+        return {};
+    }
     const std::uint32_t index = Allocate();
     Entry& e = entries[index];
     e.handle = h;
@@ -60,6 +152,8 @@
 }
 
 void RoutineScheduler::Resume(std::uint32_t index) {
+    const DepthScope depth;
+    ReportDepth(entries, index);
     // While this is set, StopIndex only marks the routine, because a coroutine must not be
     // destroyed while it is executing.
     entries[index].running = true;
@@ -82,6 +176,12 @@
         return;
     }
     auto& promise = e.handle.promise();
+    // Comparisons with NaN are false, so such a wait never counts as over. Reported here, where the
+    // wait begins, and not on every frame that it lasts.
+    const WaitState& wait = promise.wait;
+    if ((wait.kind == WaitKind::Seconds || wait.kind == WaitKind::RealSeconds) && std::isnan(wait.until))
+        std::fprintf(stderr, "[routines] '%s' waits for a time that is not a number and will not resume\n",
+                     LabelOf(RootOf(entries, index).name));
     // A routine that suspends in frame 7 is marked for frame 8, which keeps a NextFrame wait from
     // ending in the pass that began it.
     e.readyFrame = currentFrame + 1;
@@ -169,9 +269,13 @@
 
 void RoutineScheduler::StopByName(const void* owner, std::string_view name) {
     // The size is read again on each turn because destructors run by StopIndex may add entries.
-    // Nested routines have no name of their own and are stopped through their parent.
-    for (std::uint32_t i = 1; i < entries.size(); ++i)
-        if (entries[i].alive && entries[i].owner == owner && entries[i].name == name) StopIndex(i);
+    // Nested routines have no name of their own and are meant to be stopped through their parent.
+    // An empty name matches them directly, though, and StopIndex does not wake the parent.
+    for (std::uint32_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].alive || entries[i].owner != owner || entries[i].name != name) continue;
+        ReportStranded(entries, i);
+        StopIndex(i);
+    }
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
